The in-files test cases fill the find and replace dialogs with the subfolders box always ticked, so nothing pins what happens when it is not. A find or a replace that strayed into subfolders the user left out would pass unnoticed, and for replace that means changed files. Cover runs with the box unticked: the results, the recorded statement, and the files a replace may touch, set against a ticked run over the same folder. Also check that a file dropped from a subfolder onto the folder box gives that subfolder. The program's behaviour stays as it is.

The fixture's Fill sets the find text, the mask and the folder of an in-files dialog, and then calls FindRecursiveCheckBox->SetChecked(true) unconditionally. Whatever a case passes in, it gets a run that includes subfolders. A test that wants the other state has to undo part of Fill by hand, and the helper gives no hint that this state deserves attention.

The unticked box is a boundary that matters to the user. For a find, straying past it only produces extra lines. For a replace, it rewrites files in folders that the user deliberately left out. A regression that ignored the box would keep every run filled by the present Fill green, because such a run asks for the subfolders anyway.

Take the folder that the fixture writes, with a.txt holding "one cat" and sub\b.txt holding "cat and dog". With the mask *.txt and the find text cat, the present Fill asks for both files, so a correct program and one that ignores the box list the same two lines. With the box unticked, a correct program lists only the a.txt line, while the faulty one still lists two. Only the second input tells them apart.

I give Fill a fourth parameter, recursive, which defaults to true. Calls with three arguments keep the ticked box, so what they check does not move. The alternative is to leave Fill alone and untick the box after each call, but then Fill would state one thing and the next line its opposite. A second fill function would repeat three of the four settings for the sake of one flag.

The find case needs three runs that differ only in folder and box, so I put the common steps into a fixture function, FindCats. It sets O.FindClose2, opens the dialog, fills it, puts in the requested folder, executes the find and waits with WaitRuns. It returns the active document, or null when the run did not end, so that the caller can stop on an ASSERT_NE before it reads any text.

FindCats also calls Application().ProcessMessages() before it expects FindInFilesForm() to be null. The dialog may only be freed once queued messages have been served, and the next run must not be handed a dialog that is about to go. Closing after every run gives each search a fresh dialog, so no state left in its controls can leak from one run into the next.

Two levels are not enough to describe the boundary, so the find case writes a third file, sub\deep\c.txt, holding "a cat". The first run searches the top folder without subfolders and must give exactly the a.txt line. Neither b.txt nor c.txt may appear. Comparing the whole text is deliberate, because a check that merely looked for the a.txt line would also accept extra results.

The second run searches sub itself, again unticked. It must give exactly the b.txt line, which shows that the rule is relative to the folder that was asked for. A program that always stopped at the top folder would list nothing here, and one that always descended would add c.txt. This run also starts while the active document already holds results, so I expect a different document to take the new ones.

The third run ticks the box over the top folder and expects all three lines. It is the counterpart that gives the first two their meaning: without it, c.txt could be missing because it was never written or never matched the mask. I look for each line and count three line breaks instead of comparing one string. The order between a folder's files and its deeper folders is not what this case is about.

The macro recorder runs during the two unticked searches. A recorded statement that names veFindRecursive would search more on replay than the user searched by hand, so I check that no recorded line holds that flag. An absence proves nothing if nothing was recorded, so I first require a line with the editor.FindInFiles call for cat. The exact flag argument of an unticked run stays unpinned, since I would only be guessing its spelling. The recorder is abandoned before the ticked run, whose statement should rightly carry the flag.

Replace gets its own case, because here a mistake costs data. With *.txt, cat, lion and the box unticked, a.txt must read "one lion\r\ntwo\r\n" and sub\b.txt must still read "cat and dog\n". The status message must equal ReplaceInFilesSummary(1, 1), which is the form the case just above already uses for one replacement in one file. A run that descended would change b.txt, and the byte comparison would catch it.

The same case then opens the dialog again, after serving queued messages, and replaces with the box ticked. Now b.txt must read "lion and dog\n", which proves that it was a candidate all along and that only the box protected it. The text of a.txt stays as it was after the first run, because it no longer holds cat. I leave the second summary unchecked: two files are searched and one changes, and whether the function's arguments count searched or changed files would have to be checked first. I switch off O.ReplaceBackup because this case is not about backups.

The drop case touches the same boundary from the input side. Its lines already show that a dropped folder stays as it is. A file from inside sub is the more telling input for the folder box: dropping sub\b.txt must give the path of sub with a trailing backslash. A fault that took the searched folder's root, or kept the file name, would show there. The following lines set the mask box, so the extra drop does not disturb them.

All of this is confined to the tests, and no existing expectation is relaxed. The opening comment lists what the cases cover, so I add the runs that leave the subfolders out. I considered adding an unticked run through the main form's dialogs as well. They probably share the same form class and search code, so such a run would mostly repeat these checks at the price of another window round trip.

@@ -1,7 +1,8 @@
 // The find-in-files and replace-in-files dialogs and their commands under Wine, in a real editor window
 // with real files: the dialog's layout and encoding list, the option rules, drops and "追加...", results
 // into the empty document or a new tab as links, a double-clicked result opening its file at its line
-// with the find highlight, replace after the question, the recorded statements, and the main form's
+// with the find highlight, replace after the question, runs that leave the subfolders out, the
+// recorded statements, and the main form's
 // twins without any window.
 #include "app/document/EditorForm.h"
 
@@ -80,12 +81,12 @@
         EXPECT_NE(dialog, nullptr);
         return *dialog;
     }
-    void Fill(TInFilesForm& dialog, const String& find, const String& mask)
+    void Fill(TInFilesForm& dialog, const String& find, const String& mask, bool recursive = true)
     {
         dialog.FindComboBox->SetText(find);
         dialog.FindMaskComboBox->SetText(mask);
         dialog.FindDirComboBox->SetText(Folder.Name());
-        dialog.FindRecursiveCheckBox->SetChecked(true);
+        dialog.FindRecursiveCheckBox->SetChecked(recursive);
     }
     // Serves the workers until no document of any window collects results.
     static bool WaitRuns()
@@ -97,6 +98,20 @@
                     return false;
             return true;
         });
+    }
+    // Searches the *.txt files of folder for "cat" from a dialog of its own, which closes when done;
+    // gives the document that took the results, null when the run did not end.
+    TEditorForm* FindCats(const String& folder, bool recursive)
+    {
+        O.FindClose2 = true;
+        TInFilesForm& dialog = Open(false);
+        Fill(dialog, u"cat", u"*.txt", recursive);
+        dialog.FindDirComboBox->SetText(folder);
+        dialog.FindAction->Execute();
+        const bool ended = WaitRuns();
+        Application().ProcessMessages();
+        EXPECT_EQ(Window->FindDialogs().FindInFilesForm(), nullptr);
+        return ended ? Window->GetActiveEditor() : nullptr;
     }
     String Path(const char* relative) const { return (Folder.Path() / relative).u16string(); }
 
@@ -150,6 +165,10 @@
     folders.Add(Path("sub"));
     dialog.DropOnDirBox(&folders, {});
     EXPECT_EQ(dialog.FindDirComboBox->Text(), Path("sub")) << "a folder stays as it is";
+    TStringList nested;
+    nested.Add(Path("sub\\b.txt"));
+    dialog.DropOnDirBox(&nested, {});
+    EXPECT_EQ(dialog.FindDirComboBox->Text(), Path("sub") + u"\\") << "a file in a subfolder gives the subfolder";
     dialog.DropOnMaskBox(nullptr, u"*.a\r\n*.b");
     EXPECT_EQ(dialog.FindMaskComboBox->GetText(), u"*.a\n*.b");
     dialog.SelectFolder = [this](const String&, String& folder) {
@@ -218,6 +237,42 @@
     DocumentUi().MessageBox = savedBox;
     EXPECT_EQ(boxes, std::vector<String>{u"指定されたパスが見つかりません。\r\n\r\n" + Path("a.txt")});
     EXPECT_EQ(EditorForms->Count(), documents);
+}
+
+// With the subfolders box unticked only the files directly in the folder asked for are searched,
+// whichever level that folder is on; ticked, the same folder gives the files of every level.
+TEST_F(InFilesCommandsTest, FindLeavesUntickedSubfoldersOut)
+{
+    Folder.Write("sub/deep/c.txt", "a cat\n");
+    const String inTop = Path("a.txt") + u"(1): one cat\n";
+    const String inSub = Path("sub\\b.txt") + u"(1): cat and dog\n";
+    const String inDeep = Path("sub\\deep\\c.txt") + u"(1): a cat\n";
+
+    Window->MacroRecorder().Start();
+    TEditorForm* top = FindCats(Folder.Name(), false);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->NotePad->GetTextLF(), inTop);
+    TEditorForm* sub = FindCats(Path("sub"), false);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_NE(sub, top);
+    EXPECT_EQ(sub->NotePad->GetTextLF(), inSub) << "neither the folder above nor the one below";
+
+    // The recorded statements must not search more than the user did.
+    const std::vector<String>& recorded = Window->MacroRecorder().RecordedLines();
+    const auto holds = [&](const String& text) {
+        return std::any_of(recorded.begin(), recorded.end(),
+                           [&](const String& line) { return line.find(text) != String::npos; });
+    };
+    EXPECT_TRUE(holds(u"editor.FindInFiles(\"cat\", "));
+    EXPECT_FALSE(holds(u"veFindRecursive"));
+    Window->MacroRecorder().Abandon();
+
+    TEditorForm* all = FindCats(Folder.Name(), true);
+    ASSERT_NE(all, nullptr);
+    const String results = all->NotePad->GetTextLF();
+    for (const String& line : {inTop, inSub, inDeep})
+        EXPECT_NE(results.find(line), String::npos);
+    EXPECT_EQ(std::count(results.begin(), results.end(), u'\n'), 3);
 }
 
 // "Close when done" closes the dialog inside its own button's click, and the search then lets the
@@ -276,6 +331,29 @@
     EXPECT_EQ(Doc->StatusMessage(), ReplaceInFilesSummary(1, 1));
 }
 
+TEST_F(InFilesCommandsTest, ReplaceAllLeavesUntickedSubfoldersAlone)
+{
+    O.ReplaceBackup = false;
+    TInFilesForm& dialog = Open(true);
+    Fill(dialog, u"cat", u"*.txt", false);
+    dialog.ReplaceComboBox->SetText(u"lion");
+    dialog.ReplaceAllAction->Execute();
+    ASSERT_TRUE(WaitRuns());
+    EXPECT_EQ(ReadAll(Folder.Path() / "a.txt"), "one lion\r\ntwo\r\n");
+    EXPECT_EQ(ReadAll(Folder.Path() / "sub" / "b.txt"), "cat and dog\n") << "not asked for: not changed";
+    EXPECT_EQ(Doc->StatusMessage(), ReplaceInFilesSummary(1, 1));
+    Application().ProcessMessages();
+
+    // Ticked, the same replace reaches the file it left alone.
+    TInFilesForm& again = Open(true);
+    Fill(again, u"cat", u"*.txt");
+    again.ReplaceComboBox->SetText(u"lion");
+    again.ReplaceAllAction->Execute();
+    ASSERT_TRUE(WaitRuns());
+    EXPECT_EQ(ReadAll(Folder.Path() / "a.txt"), "one lion\r\ntwo\r\n");
+    EXPECT_EQ(ReadAll(Folder.Path() / "sub" / "b.txt"), "lion and dog\n");
+}
+
 TEST_F(InFilesCommandsTest, MainFormTwinsWithoutAWindow)
 {
     TMainInFilesDialogs twins(*Windows);
